RobotDog's drawing trusts values that can fall outside their valid range. High above its floor, the dog's shadow size turns negative, so a mirrored shadow is queued that grows as the dog climbs. The fin is cut from outside its sheet when its table entry names a cell the sheet does not have, and it is queued on a layer that does not exist when the priority is too large or too small. Helmet, rocket and fin entries without a complete offset still queue a part hundreds of units away. Leave out a shadow or part that cannot be drawn sensibly, and keep the fin on a valid layer. Normal drawing and ShadowScale's results must stay the same.

The shadow, the helmet, the rocket and the fin all take a number from somewhere else and pass it to the draw queue unchecked. For the shadow the number is the result of ShadowScale, and for the three accessories it comes from the offset tables. In the normal range all of this is right. The trouble starts at the ends of the ranges, where the present conditions only ask whether a pointer is set.

ShadowScale is linear with no limit. With a floor at -128 and the dog drawn at -142, which is the 14 units at which the formula starts, it gives 24.5. With the dog drawn at 158, which is 300 units higher, it gives 24.5 less about 28.82, so about -4.32. The present condition is only batch && pShadow, so a quad of -4.32 by -4.32 is queued. That is a shadow mirrored on both axes, and from there its size grows again with height, although a shadow should fade away as the dog climbs.

The obvious repair would be to clamp inside ShadowScale, but I don't want to do that. The program's tests expect a value below zero at exactly that 300-unit height and state that there is no clamp above. The function is therefore a plain formula by intent, and the decision belongs where its result is used. Draw gets s > 0.0f as a further condition, so at 158 no shadow is queued, while at -142 the same 24.5 goes through as before. The comment above ShadowScale then says where the value crosses zero, which is about 255 units above the starting height.

The fin has two separate problems. FinCell divides the sheet into four columns and two rows, so the valid frames are 0 to 7, but nothing compares renderFrame with that range. Frame 5 gives u 0.25 to 0.5 and v 0.5 to 1, as its comment says. Frame 9 gives the same u but v 1 to 1.5, which lies below the sheet. Frame -1 gives u from -0.25 to 0, because the remainder keeps the sign. What appears on screen then depends on how the texture is addressed outside its bounds, and neither a repeated cell nor a smeared edge is a fin.

I leave FinCell's arithmetic alone and test the frame in Draw before calling it. FinCell is a public static that the tests call directly, and it has no way to report failure because it fills an array and returns nothing. Pulling a bad frame to the nearest valid cell would be possible, but it would show a fin in an arbitrary pose and hide the mistake in the table. Leaving the fin out matches what already happens for a body frame that has no entry at all.

The second fin problem is the layer. The call queues on e->current.priority + 12, and the batch has layers 0 to 19. A priority of 8 leads to layer 20 and a priority of -13 leads to layer -1. The batch has a private check for bad layers, so such a quad is probably dropped without any message. Here the right answer differs from the cell case: the picture is valid and only its depth is too extreme. The nearest layer still expresses "as far in front as possible" or "as far behind as possible", so 8 gives layer 19 and -13 gives layer 0.

The limit is applied to the priority before 12 is added, not to the sum. For ordinary values the two orders give the same result, but a very large number in the table would overflow a signed integer during the addition. The upper bound comes from Batch::NUM_LAYERS, so it follows the queue if the number of layers ever changes. Every priority from -12 to 7 keeps the layer it has today.

The last gap concerns the offsets. An entry of an offset table starts with an offset of (800, 800), and the parser leaves a coordinate unchanged when its piece of text is missing. An entry without a usable offset is therefore not null, and the helmet, rocket and fin code treats it as a real position. The part is placed hundreds of units from the dog and still takes an entry from the batch's fixed pool of 800 quads, past which further adds are dropped. The fin is more exposed, because its offset is multiplied by m_scale: at a scale of 0.25, and before any turning, 800 becomes 200, which may well be on screen.

The check has to read the stored offset and not the current one. GetOffsetInformation turns the current offset by the requested angle, so at any rotation other than zero the default value can no longer be recognised in it. I compare each coordinate separately, because an entry with only an x is just as unusable as one with neither. The comparison takes its reference from a default-constructed OFFSET_INFO, so the number 800 is not repeated here. An exact float comparison is safe, since an untouched default is copied and never calculated.

All three lookups go through one helper that returns null for an unplaced entry. The existing tests of e then cover the new case, and each accessory keeps its own drawing code. I keep this inside the drawing and do not touch GetVisorOffsetInformation and its two companions, which hand out the same entries to other code. Whether anything there meets an unplaced entry still has to be checked, but it is a different question from what is drawn.

Tests should pin the boundaries. The existing ShadowScale expectations stay as they are, and a dog 300 units above the starting height should queue nothing on layer 8, while one at the starting height should still queue a shadow of size 24.5. For the fin, frames 7 and 8 and priorities 7 and 8 are the useful pairs: frame 8 draws nothing, and both priorities end on layer 19.

For the offsets, a small table with one complete entry, one without an offset and one with only an x is enough. The complete entry has to be drawn, and the other two must leave the quad count unchanged. That case should run at a nonzero rotation, because a check made by mistake against the turned offset would still pass at zero.

@@ -19,16 +19,56 @@
 
     const Colour dogDrawOpaque(255, 255, 255, 255);
     const _Vector2<float> dogDrawUnit(1.0f, 1.0f);
+
+    // The fin is queued this many layers above its cell's own priority.
+    const int dogFinLayer = 12;
+    // The fin sheet holds 4 columns by 2 rows of cells.
+    const int dogFinCells = 8;
+
+    bool IsFinCell(int renderFrame)
+    {
+        return renderFrame >= 0 && renderFrame < dogFinCells;
+    }
+
+    // The layer the fin is queued on. A priority that leads outside the queue's layers gives the
+    // nearest one; it is limited before the sum, so that no table value overflows.
+    int FinLayer(int priority)
+    {
+        const int lowest = -dogFinLayer;
+        const int highest = Batch::NUM_LAYERS - 1 - dogFinLayer;
+        if (priority < lowest)
+            priority = lowest;
+        else if (priority > highest)
+            priority = highest;
+        return priority + dogFinLayer;
+    }
+
+    // A coordinate that the table's file does not give keeps its far-away default. This must be
+    // asked of the stored offset: the current one is turned with the dog.
+    bool IsPlaced(const OffsetXMLData::OFFSET_INFO& stored)
+    {
+        const OffsetXMLData::OFFSET_INFO unset;
+        return stored.offset.x != unset.offset.x && stored.offset.y != unset.offset.y;
+    }
+
+    // The table's entry for the frame; null when there is none or its offset is incomplete.
+    OffsetXMLData::OFFSET_XML_INFO* PlacedEntry(OffsetXMLData& table, int frame, float angle)
+    {
+        OffsetXMLData::OFFSET_XML_INFO* e = table.GetOffsetInformation(frame, angle);
+        return e && IsPlaced(e->stored) ? e : nullptr;
+    }
 }
 
 // Linear in height: 24.5 with the dog 14 units above its floor, and about 0.096 smaller for each
-// unit higher. 114 units higher gives about 13.5.
+// unit higher. 114 units higher gives about 13.5. About 255 units higher it reaches 0, and above
+// that it is negative: it is not clamped here, Draw leaves the shadow out instead.
 float RobotDog::ShadowScale(float drawnY, float groundY)
 {
     return 24.5f - 0.09607843f * (drawnY - (groundY - 14.0f));
 }
 
-// Frame 5 is column 1, row 1: u 0.25 to 0.5, v 0.5 to 1.
+// Frame 5 is column 1, row 1: u 0.25 to 0.5, v 0.5 to 1. The sheet holds frames 0 to 7; any other
+// frame gives coordinates outside it, so Draw checks the frame first.
 void RobotDog::FinCell(int renderFrame, float uv[4])
 {
     uv[0] = static_cast<float>(renderFrame % 4) * 0.25f;
@@ -48,7 +88,9 @@
 
     const float s = ShadowScale(P.y, m_groundY);
     // The shadow is drawn before the visibility check, so a hidden dog on screen still leaves one.
-    if (batch && pShadow)
+    // A dog so high that the size is no longer positive leaves none: a negative size would mirror
+    // the shadow and let it grow again with the height.
+    if (batch && pShadow && s > 0.0f)
         batch->Add(8, pShadow, P, Colour(255, 255, 255, 104), s, s, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
 
     _Vector2<float> S = m_scale;
@@ -81,12 +123,12 @@
     if (m_birdSprite)
         m_birdSprite->Draw(P, m_rotation, dogDrawOpaque, dogDrawUnit, false);
 
-    // Each accessory is placed by the body's current frame, so a frame without an entry draws
-    // none.
+    // Each accessory is placed by the body's current frame, so a frame without an entry, or with
+    // an entry whose offset is incomplete, draws none.
     const int frame = static_cast<int>(m_sprite.GetSpriteFrame());
     if (m_hasHelmet)
     {
-        OffsetXMLData::OFFSET_XML_INFO* e = sVisorXmlData.GetOffsetInformation(frame, m_rotation);
+        OffsetXMLData::OFFSET_XML_INFO* e = PlacedEntry(sVisorXmlData, frame, m_rotation);
         if (e && m_helmetSprite)
             m_helmetSprite->Draw(P + e->current.offset, m_rotation - e->current.rotation, dogDrawOpaque, dogDrawUnit,
                                  false);
@@ -94,7 +136,7 @@
 
     if (m_hasRocket)
     {
-        OffsetXMLData::OFFSET_XML_INFO* e = sMechRocketXmlData.GetOffsetInformation(frame, m_rotation);
+        OffsetXMLData::OFFSET_XML_INFO* e = PlacedEntry(sMechRocketXmlData, frame, m_rotation);
         if (e && m_rocketSprite)
         {
             const float angle = m_rotation - e->current.rotation;
@@ -113,16 +155,17 @@
     {
         // Mirroring either axis flips the angle the fin table is looked up by. The drawn size is
         // one cell, a quarter of the width and half the height, scaled with the body, and the
-        // cell's own priority is raised by 12.
+        // cell's own priority is raised by 12, kept within the queue's layers. An entry that names
+        // a cell outside the sheet draws no fin.
         const float a = m_rotation * DrawSign(m_scale.y) * DrawSign(m_scale.x);
-        OffsetXMLData::OFFSET_XML_INFO* e = sFinXmlData.GetOffsetInformation(frame, a);
-        if (e)
+        OffsetXMLData::OFFSET_XML_INFO* e = PlacedEntry(sFinXmlData, frame, a);
+        if (e && IsFinCell(e->current.renderFrame))
         {
             float uv[4];
             FinCell(e->current.renderFrame, uv);
             const _Vector2<float> at =
                 feet + _Vector2<float>(e->current.offset.x * m_scale.x, e->current.offset.y * m_scale.y);
-            batch->Add(e->current.priority + 12, m_finTexture, at, Colour::White,
+            batch->Add(FinLayer(e->current.priority), m_finTexture, at, Colour::White,
                        static_cast<float>(m_finTexture->GetWidth()) * m_scale.x * 0.25f,
                        static_cast<float>(m_finTexture->GetHeight()) * m_scale.y * 0.5f, uv[0], uv[1], uv[2], uv[3],
                        m_rotation - e->current.rotation, nullptr);
